A build can leave features out, and the settings panes already carry facts saying which ones are missing. The state beside those facts does not always agree. In a build without the tab after a paste, a stored choice from an earlier build still reports the tab as on and as replacing the separator. Remembered forms are still listed where that feature, or the destination mode it needs, is left out. A refused hot key can raise a notice for a row that the build leaves out. The panes should report nothing of that kind for a left-out feature, stored choices should survive untouched, and a complete build should look exactly as it does now.

The panes' states have two layers. The facts say what this build contains, and the other fields say what is stored or happening. The facts consult `kit::Without::leavesOut`, but several of the fields next to them do not, so in a reduced build one state object can contradict itself.

The tab after a paste is the clearest case. `generalState` reads `preferences.flag(Key::tabAfterPaste, false)` whether or not the tab is built, and derives `tabLeavesSeparatorOut` from that value and `settings.sequentialSeparatorOn`. The facts at the end of the same function correctly set `.tabAfterEachPaste` to false when the tab is left out. Preferences outlive a build, so a choice made in a complete build is still there when a reduced one starts.

Take a stored true for the tab, the separator on, the tier at `copyNext`, and a build without `tabAfterPaste`. The present lines give `tabAfterEachPaste`, `tabLeavesSeparatorOut` and `tabNeedsAccessibility` all true, beside a fact saying that the tab does not exist. With the change, all three are false. The most misleading of them is `tabLeavesSeparatorOut`, because it describes the separator, which this build still has.

Remembered forms have the same problem. `privacyState` copies every row of `needs_.forms.forms()` into the state and only afterwards assigns `builtToday()`, whose `rememberedForms` fact is false if either that feature or destination mode is left out. With two forms stored and destination mode left out, the state today carries two forms and a false fact. I assign the facts first and fill the list only when the fact is true, so the same input gives an empty list. Testing the fact itself, and not the build names again, means that the list and the fact cannot drift apart.

The third case is the refused hot keys. `keysNotWorking` skips a command for which `actionOf` gives no action, as well as the action being recorded, and its comment describes the first group as commands without a row on the pane. That is not quite what the check does: an action can exist while this build leaves its row out. Whether the hot key center ever tries to register such a key still has to be checked, but this function should not depend on the answer.

The obvious filter there would be to drop any action that `listing()` does not list. I decide against it, because the listing also carries the two tier flags, `commandVIsTavilunes` and `nextPastes`, and the rows probably depend on them too. Filtering on plain listing could then remove a notice in a complete build merely because of the tier, which nobody wants changed here.

Instead I compare two versions of the same listing. One has today's facts, and the other has the facts of a build with nothing left out; both keep the same tier flags. The rows in the second that are missing from the first are the ones the build leaves out. In a complete build the facts are equal, so the difference is empty and the notices are what they are now. This also avoids a hand-written table from actions to features, which would be one more thing to keep in step with `rows()`.

All three cases need to know what is built, and that knowledge is currently spread out as string literals. `"capture"` and `"destinationMode"` are each spelled both in `listing()` and in `builtToday()`. A misspelled name would compile and would probably just count as a feature that is not left out. Adding more checks inline would multiply those literals, so I gather them in one small value, `BuiltFeatures`, filled by `builtFeatures()`. The facts of each pane are then plain functions of that value.

`BuiltFeatures` defaults each member to true, which is exactly the description of a complete build that the row comparison needs. The rule that remembered forms need destination mode goes into `builtFeatures()`, next to the names it combines. The fixed facts, such as `.records = false` or `.healthCheck = true`, keep their present values.

These helpers go in an unnamed namespace, because they need nothing from the adapter beyond what they are passed. `builtToday()` remains as a static member with the same result, since a test compares the privacy state's facts with it. `listing()` also keeps its contents, which matters because the intents ask it whether an action may be recorded or cleared.

Nothing here writes to the stores. The tab's preference and the remembered forms stay where they are, so a person who returns to a complete build finds the old choice and the old list. Masking the values while building the state is therefore better than deleting them from storage, which could not be undone.

Some edge cases need care. If only `rememberedForms` is left out, destination mode keeps its own row fact and only the forms disappear. If only `destinationMode` is left out, both go, as the facts already say. For the tab, an empty preference still falls back to false, so in a reduced build only a stored true gives a different answer for `tabAfterEachPaste`. `tabNeedsAccessibility` changes at the `copyNext` tier whatever is stored.

The cost is small. Building the Shortcuts state now also builds a second listing and compares two sets of rows, each time the notices are gathered. The rows are one per shortcut action, so this is negligible next to asking the translator for key names. In a build without remembered forms, the Privacy pane does less work than before.

Tests should pin down both sides. In a complete build, a stored tab with the separator on must still give true for `tabAfterEachPaste` and `tabLeavesSeparatorOut`, and the forms must still appear in their order. In a reduced build, the three tab fields must be false while the preference still reads true, the forms must be empty with either name left out, and a refused key must give no notice when its row is left out but still give one when its row is built. How a test selects a reduced build through `kit::Without` has to be checked first.

@@ -3,6 +3,7 @@
 #include "app/Paper/settings_paper_adapter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/Shortcuts/chord_names.h"
 #include "app/Shortcuts/shortcut_set.h"
@@ -11,6 +12,82 @@
 #include "kit/Interface/notif_anchors.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The features a build may leave out that have something on these panes, true where they are
+// built. The defaults describe a build with nothing left out.
+struct BuiltFeatures {
+  bool tabAfterPaste = true;
+  bool pasteWhatFits = true;
+  bool capture = true;
+  bool destinationMode = true;
+  bool fillForward = true;
+  bool pasteAllAs = true;
+  bool rememberedForms = true;
+};
+
+// What this build has. The names the build knows its features by are spelled here and nowhere else
+// in this file. Remembered forms need destination mode as well, so leaving out either one turns
+// them off.
+BuiltFeatures builtFeatures() {
+  const bool destinationMode = !kit::Without::leavesOut("destinationMode");
+  return BuiltFeatures{
+      .tabAfterPaste = !kit::Without::leavesOut("tabAfterPaste"),
+      .pasteWhatFits = !kit::Without::leavesOut("pasteWhatFits"),
+      .capture = !kit::Without::leavesOut("capture"),
+      .destinationMode = destinationMode,
+      .fillForward = !kit::Without::leavesOut("fillForward"),
+      .pasteAllAs = !kit::Without::leavesOut("pasteAllAs"),
+      .rememberedForms = destinationMode && !kit::Without::leavesOut("rememberedForms")};
+}
+
+paper::GeneralFacts generalFacts(const BuiltFeatures& built) {
+  return paper::GeneralFacts{.menuBarItem = true,
+                             .look = true,
+                             .barNever = false,
+                             .proposals = true,
+                             .proposalsStay = true,
+                             .speak = false,
+                             .keepFlowOn = true,
+                             .tabAfterEachPaste = built.tabAfterPaste,
+                             .healthCheck = true};
+}
+
+paper::PrivacyFacts privacyFacts(const BuiltFeatures& built) {
+  return paper::PrivacyFacts{.previousFlow = true,
+                             .records = false,
+                             .rememberedForms = built.rememberedForms,
+                             .masking = false,
+                             .idleClear = false,
+                             .encryptedOnDisk = false,
+                             .ownWritesMarked = false,
+                             .sourceFromClipboardOnly = false,
+                             .fillReadsBack = false,
+                             .capture = built.capture};
+}
+
+paper::ShortcutsFacts shortcutsFacts(const BuiltFeatures& built) {
+  return paper::ShortcutsFacts{.pasteWhatFits = built.pasteWhatFits,
+                               .capture = built.capture,
+                               .destinationMode = built.destinationMode,
+                               .fillForward = built.fillForward,
+                               .pasteAllAs = built.pasteAllAs,
+                               .yesAnswers = true};
+}
+
+// The rows a complete build would list beside those of `listing`. Both listings keep the same tier
+// flags, so a row that is missing because of the tier is not among them.
+std::set<paper::ShortcutAction> rowsLeftOut(paper::ShortcutsState listing) {
+  paper::ShortcutsState complete = listing;
+  complete.facts = shortcutsFacts(BuiltFeatures{});
+  std::set<paper::ShortcutAction> leftOut;
+  for (paper::ShortcutAction action : complete.rows()) leftOut.insert(action);
+  for (paper::ShortcutAction action : listing.rows()) leftOut.erase(action);
+  return leftOut;
+}
+
+}  // namespace
 
 // pane_ is read from needs_ after the move, so needs_ must stay declared before it in the class.
 // The states are filled once here, before the constructor connects to later changes.
@@ -81,20 +158,15 @@
   state.proposalsStay = preferences.proposalsStay();
   state.speak = preferences.flag(Key::speak, true);
   state.keepFlowOnAfterLastPaste = needs_.store.keepFlowOnAfterLastPaste();
-  state.tabAfterEachPaste = preferences.flag(Key::tabAfterPaste, false);
-  state.tabNeedsAccessibility = needs_.tier() == kit::Tier::copyNext;
+  // A choice stored by a build with the tab outlives it. In a build without the tab it counts as
+  // off, and the stored value stays for a build that has the tab again.
+  const BuiltFeatures built = builtFeatures();
+  state.tabAfterEachPaste = built.tabAfterPaste && preferences.flag(Key::tabAfterPaste, false);
+  state.tabNeedsAccessibility = built.tabAfterPaste && needs_.tier() == kit::Tier::copyNext;
   // True when both the tab and the separator are on, since then the tab takes the separator's
   // place.
   state.tabLeavesSeparatorOut = state.tabAfterEachPaste && settings.sequentialSeparatorOn;
-  state.facts = paper::GeneralFacts{.menuBarItem = true,
-                                    .look = true,
-                                    .barNever = false,
-                                    .proposals = true,
-                                    .proposalsStay = true,
-                                    .speak = false,
-                                    .keepFlowOn = true,
-                                    .tabAfterEachPaste = !kit::Without::leavesOut("tabAfterPaste"),
-                                    .healthCheck = true};
+  state.facts = generalFacts(built);
   return state;
 }
 
@@ -120,14 +192,18 @@
     }
     state.excludedApps.push_back(cached->second);
   }
-  for (const RememberedFormRow& form : needs_.forms.forms().value()) {
-    state.forms.push_back(paper::RememberedForm{.id = form.id,
-                                                .name = form.name,
-                                                .place = form.appName,
-                                                .fieldCount = static_cast<int64_t>(form.fields.size()),
-                                                .holds = form.holds});
-  }
   state.facts = builtToday();
+  // Forms remembered by an earlier build stay stored, but a build without the feature lists none.
+  if (state.facts.rememberedForms) {
+    for (const RememberedFormRow& form : needs_.forms.forms().value()) {
+      state.forms.push_back(
+          paper::RememberedForm{.id = form.id,
+                                .name = form.name,
+                                .place = form.appName,
+                                .fieldCount = static_cast<int64_t>(form.fields.size()),
+                                .holds = form.holds});
+    }
+  }
   return state;
 }
 
@@ -139,12 +215,7 @@
 // flags below cannot both be true, and at any other tier both are false.
 paper::ShortcutsState SettingsPaperAdapter::listing() const {
   paper::ShortcutsState state;
-  state.facts = paper::ShortcutsFacts{.pasteWhatFits = !kit::Without::leavesOut("pasteWhatFits"),
-                                      .capture = !kit::Without::leavesOut("capture"),
-                                      .destinationMode = !kit::Without::leavesOut("destinationMode"),
-                                      .fillForward = !kit::Without::leavesOut("fillForward"),
-                                      .pasteAllAs = !kit::Without::leavesOut("pasteAllAs"),
-                                      .yesAnswers = true};
+  state.facts = shortcutsFacts(builtFeatures());
   const kit::Tier tier = needs_.tier();
   state.commandVIsTavilunes = tier == kit::Tier::commandV;
   state.nextPastes = tier == kit::Tier::nextPastes;
@@ -170,11 +241,14 @@
 std::map<paper::ShortcutAction, paper::RecorderNotice> SettingsPaperAdapter::keysNotWorking(
     const AppSettings& settings) const {
   std::map<paper::ShortcutAction, paper::RecorderNotice> notices;
+  const std::set<paper::ShortcutAction> leftOut = rowsLeftOut(listing());
   for (const HotKeyCenter::Key& key : needs_.hotKeys.center().refused()) {
     const auto action = actionOf(key.command);
-    // Skips commands that have no row on the pane, and the action being recorded now, whose old
-    // chord is about to be replaced or kept.
+    // Skips commands that stand for no action on the pane, and the action being recorded now, whose
+    // old chord is about to be replaced or kept.
     if (!action || action == recording_) continue;
+    // Skips an action whose row this build leaves out: there is no place to choose another chord.
+    if (leftOut.contains(*action)) continue;
     const auto& stored = settings.chords[key.command];
     if (!stored) continue;
     notices.emplace(*action,
@@ -197,21 +271,8 @@
   return choices;
 }
 
-// Remembered forms need destination mode as well, so leaving out either one turns them off.
-paper::PrivacyFacts SettingsPaperAdapter::builtToday() {
-  return paper::PrivacyFacts{
-      .previousFlow = true,
-      .records = false,
-      .rememberedForms =
-          !kit::Without::leavesOut("rememberedForms") && !kit::Without::leavesOut("destinationMode"),
-      .masking = false,
-      .idleClear = false,
-      .encryptedOnDisk = false,
-      .ownWritesMarked = false,
-      .sourceFromClipboardOnly = false,
-      .fillReadsBack = false,
-      .capture = !kit::Without::leavesOut("capture")};
-}
+// The Privacy pane's facts for this build.
+paper::PrivacyFacts SettingsPaperAdapter::builtToday() { return privacyFacts(builtFeatures()); }
 
 // Choosing the pane already shown does nothing and records no event. Leaving Shortcuts ends a
 // recording first, so the hot keys do not stay suspended behind another pane, and the refresh at
